The drag tests for drawing band gains check one drag at a time, between two points picked by hand. A real stroke is a press followed by many drags, each starting where the last one ended. Nothing checks that these join up: that no band is skipped, that a later pass over a band wins, or that leaving the shown bands and coming back works. Please cover whole strokes, and drags between any two bands of a small bank, including neighbouring ones. A skipped or stale band would be heard as a wrong gain.

The existing tests treat drawing as separate pieces of arithmetic. The quick-drag test calls `bandsAlongDrag` once from the centre of band index 2 to the centre of index 8, compares the result with a list, and then does the same in the opposite direction. These checks are good, but each of them looks at a single pair of points. The user sees what is left after a press and a whole series of such calls.

The contract of `bandsAlongDrag` depends on the call before it. It leaves out the previous point's band because the previous event has already set it, unless the drag stayed in that band. That is only right if the previous event really did set the band. A check of one call can confirm that the band is missing from the list, but not that something else has filled it. Only replaying the events in order shows that.

The distance between the two points is a second weakness. In the quick drag the points lie six bands apart, and the neighbouring table entries "back and forth inside one band" and "straight down" both start and end in band 1. The most common motion of a slow hand, from one band to the one beside it, deserves its own case. There are no bands in between there, so an off-by-one at either end of the loop over bands shows up at once.

I therefore want three things: a small replay of a stroke, a sweep over all pairs of bands in a small bank, and a few more table entries for short moves and for moves that begin outside the bank. Everything stays in the tests. The header already states the behaviour, so I derive the expected values from it and do not need anything new from the program.

The replay, `drawStroke`, takes the pointer positions in order. The first one is the press: it asks `bandAt` for the band, and records the height only if `isShownBand` accepts that band, because the header says a press outside the shown bands leaves them alone. Every later position calls `bandsAlongDrag` from the position before it. The heights go into a `std::map` keyed by band, so a later height overwrites an earlier one, just as setting a parameter again would. The map also yields the bands in ascending order for the comparison.

I considered driving the real editor component with synthetic mouse events instead. That would cover more, but it would also bring layout, scrolling and a message loop into a test of arithmetic. The replay repeats a little of what the editor's mouse handling probably does, and I accept that. It does mean that a mistake in the component itself still needs a separate check.

The turning stroke shows what is gained. It presses at the centre of band 2 at height 60, drags to band 6 at height 140, then back to band 3 at height 110. The first drag gives 80, 100, 120 and 140 for bands 3 to 6. The second leaves out band 6 and gives 130, 120 and 110 for bands 5, 4 and 3. After the stroke, bands 2 to 6 must hold 60, 110, 120, 130 and 140. The way back uses a different slope on purpose, so that stale heights from the first pass cannot pass for the right ones.

For contrast, the present checks would look at the first of those drags alone and accept a list without band 2, with no statement about who set band 2. In the replay its height 60 comes from the press, and band 6 keeps the 140 it received as the end of the first drag. If either were lost, the number of bands would be four instead of five.

The second stroke leaves the bank on the right. With 32 bands it goes from band 29 at 60 to where band 40 would be at 170, then back to band 29 at 115. On the way out, band 30 gets 70 and the last band, 31, gets the pointer's 170. On the way back the line falls 5 per slot from the real pointer position, so band 30 becomes 120 and band 29 becomes 115. This pins that the ends are limited for choosing bands, while the line still runs through the unlimited points.

The third stroke begins in the empty part of a bank of five. At x = 600 with a slot of 104.5 the press lies in slot 5, which is not shown, so nothing is set. Dragging to the centre of band 4 sets it to 90, because both ends are then limited to band 4. Going on to band 2 at 130 sets band 3 to 110 and band 2 to 130. The start must leave no trace, and the last band must still be reachable.

The sweep goes through every start and end among twelve bands. Each height is 60 plus 5 times the band index, so a height taken at the wrong centre differs visibly. For a start at 5 and an end at 6, the expected list is band 6 at 90 alone; for 5 to 5 it is band 5 at 85; for 5 to 3 it is band 3 at 75 and band 4 at 80. The expectation is built from the documented rule: all bands from the lower to the upper end, minus the start unless both are the same.

The new table entries cover short and outside moves. From x = 45 to x = 80 with a slot of 38 the pointer moves from band 1 to band 2, so only band 2 is set. A drag from 9000 to 9500 stays right of all 32 bands and sets band 31, and one from −400 into the first slot sets band 0. These fit the existing exact comparison, because in all three the only band set takes the pointer's height unchanged.

The comparison loop of the quick-drag test is written out twice, and the sweep and the strokes would need it twice more, so I move it into `expectPoints`. It keeps the exact comparison of bands, the 1e-9 tolerance on heights and the fatal check on the sizes, and it adds a name to the trace so that a failure says which drag or stroke it belongs to. One small difference follows: a size mismatch in the rightward drag now ends only that comparison, so the leftward one is still checked. That only gives more information.

Rounding is the remaining risk. Centres such as 2.5 · 38 are exact in a double, but a fraction such as 10/11 in the second stroke is not, so interpolated heights go through the tolerant comparison. No bands change in a borderline place, since the strokes and the sweep aim at slot centres, half a slot from the nearest boundary, except for the press at x = 600, which lies 27 from the nearest one. The comment at the top of the file also has to mention strokes, since it lists what is tested.

@@ -1,12 +1,15 @@
-// Drawing band gains with the mouse: the band under a point, the level for a height and the
-// bands a drag between two points sets.
+// Drawing band gains with the mouse: the band under a point, the level for a height, the bands
+// a drag between two points sets and the heights a whole stroke of drags leaves.
 
 #include "editor/BandDrawing.h"
 #include "plugin/SibrelProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,48 @@
 
 constexpr double slot38 = 38.0;   // 22 or more bands
 constexpr double slot104 = 104.5; // fewer than 8 bands
+
+constexpr double centreOf (int band, double slotWidth) { return (band + 0.5) * slotWidth; }
+
+/** The same bands in the same order, their heights equal but for rounding. */
+void expectPoints (const std::string& name, const std::vector<BandPoint>& actual,
+                   const std::vector<BandPoint>& expected)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].band, expected[i].band);
+        EXPECT_NEAR (actual[i].y, expected[i].y, 1e-9);
+    }
+}
+
+struct StrokeEvent
+{
+    double x, y;
+};
+
+/** The heights the bands hold after a stroke, in ascending order of the bands: the first event
+    is the press, which sets the band under it if that is shown, the others drag on from there. */
+std::vector<BandPoint> drawStroke (const std::vector<StrokeEvent>& events, double slotWidth, int bandCount)
+{
+    std::map<int, double> heights;
+    const int pressed = bandAt (events.front().x, slotWidth);
+    if (isShownBand (pressed, bandCount))
+        heights[pressed] = events.front().y;
+
+    for (size_t i = 1; i < events.size(); ++i)
+    {
+        const auto& last = events[i - 1];
+        for (const auto& point : bandsAlongDrag (last.x, last.y, events[i].x, events[i].y, slotWidth, bandCount))
+            heights[point.band] = point.y;
+    }
+
+    std::vector<BandPoint> drawn;
+    for (const auto& [band, y] : heights)
+        drawn.push_back ({ band, y });
+    return drawn;
+}
 
 TEST (BandDrawing, OnlyTheHeightOfTheTracksStartsDrawing)
 {
@@ -84,6 +129,25 @@
     EXPECT_DOUBLE_EQ (trackProportion (99.5, { 120.0, 100.0 }), 0.5);
 }
 
+TEST (BandDrawing, ADragBetweenAnyTwoBandsSetsAllButTheFirstOnce)
+{
+    constexpr int bandCount = 12;
+    const auto heightOf = [] (int band) { return 60.0 + 5.0 * band; };
+    for (int from = 0; from < bandCount; ++from)
+        for (int to = 0; to < bandCount; ++to)
+        {
+            std::vector<BandPoint> expected;
+            for (int band = std::min (from, to); band <= std::max (from, to); ++band)
+                if (band != from || from == to)
+                    expected.push_back ({ band, heightOf (band) });
+
+            expectPoints (std::to_string (from) + " to " + std::to_string (to),
+                          bandsAlongDrag (centreOf (from, slot38), heightOf (from), centreOf (to, slot38),
+                                          heightOf (to), slot38, bandCount),
+                          expected);
+        }
+}
+
 TEST (BandDrawing, AQuickDragSetsEveryBandOnTheWayAlongAStraightLine)
 {
     // From the centre of band index 2 to the centre of index 8: the first was set by the press,
@@ -91,23 +155,13 @@
     const auto right = bandsAlongDrag (2.5 * slot38, 50.0, 8.5 * slot38, 170.0, slot38, 40);
     const std::vector<BandPoint> expectedRight = { { 3, 70.0 },  { 4, 90.0 },  { 5, 110.0 },
                                                    { 6, 130.0 }, { 7, 150.0 }, { 8, 170.0 } };
-    ASSERT_EQ (right.size(), expectedRight.size());
-    for (size_t i = 0; i < right.size(); ++i)
-    {
-        EXPECT_EQ (right[i].band, expectedRight[i].band);
-        EXPECT_NEAR (right[i].y, expectedRight[i].y, 1e-9);
-    }
+    expectPoints ("rightwards", right, expectedRight);
 
     // The same stroke leftwards: ascending order, the previous band left out, the current one set.
     const auto left = bandsAlongDrag (8.5 * slot38, 170.0, 2.5 * slot38, 50.0, slot38, 40);
     const std::vector<BandPoint> expectedLeft = { { 2, 50.0 },  { 3, 70.0 },  { 4, 90.0 },
                                                   { 5, 110.0 }, { 6, 130.0 }, { 7, 150.0 } };
-    ASSERT_EQ (left.size(), expectedLeft.size());
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        EXPECT_EQ (left[i].band, expectedLeft[i].band);
-        EXPECT_NEAR (left[i].y, expectedLeft[i].y, 1e-9);
-    }
+    expectPoints ("leftwards", left, expectedLeft);
 }
 
 TEST (BandDrawing, DragsInsideOneBandOrBeyondTheEndsSetOnlyTheBandsThatExist)
@@ -122,8 +176,11 @@
     const Case cases[] = {
         { "back and forth inside one band", 45.0, 60.0, 40.0, 80.0, slot38, 22, { { 1, 80.0 } } },
         { "straight down", 45.0, 60.0, 45.0, 150.0, slot38, 22, { { 1, 150.0 } } },
+        { "into the next band", 45.0, 60.0, 80.0, 90.0, slot38, 22, { { 2, 90.0 } } },
         { "past the right end", 30.0 * slot38, 60.0, 9000.0, 80.0, slot38, 32, { { 31, 80.0 } } },
         { "past the left end", 0.5 * slot38, 60.0, -400.0, 80.0, slot38, 32, { { 0, 80.0 } } },
+        { "beyond the right end throughout", 9000.0, 60.0, 9500.0, 80.0, slot38, 32, { { 31, 80.0 } } },
+        { "back in at the left end", -400.0, 60.0, 0.5 * slot38, 80.0, slot38, 32, { { 0, 80.0 } } },
         // With five bands a press right of the fifth sets nothing, dragging on sets the fifth.
         { "in the empty part", 600.0, 60.0, 650.0, 90.0, slot104, 5, { { 4, 90.0 } } },
         { "from the empty part leftwards", 600.0, 60.0, 4.5 * slot104, 90.0, slot104, 5, { { 4, 90.0 } } },
@@ -145,4 +202,35 @@
     EXPECT_NEAR (across[1].y, 60.0 + 40.0 * (3.5 * slot104 - 700.0) / -400.0, 1e-9);
 }
 
+TEST (BandDrawing, AStrokeLeavesNoGapsAndTheLastPassOverABandCounts)
+{
+    struct Case
+    {
+        const char* stroke;
+        std::vector<StrokeEvent> events;
+        double slotWidth;
+        int bandCount;
+        std::vector<BandPoint> expected;
+    };
+    const Case cases[] = {
+        { "turning back half-way",
+          { { centreOf (2, slot38), 60.0 }, { centreOf (6, slot38), 140.0 }, { centreOf (3, slot38), 110.0 } },
+          slot38,
+          22,
+          { { 2, 60.0 }, { 3, 110.0 }, { 4, 120.0 }, { 5, 130.0 }, { 6, 140.0 } } },
+        { "past the right end and back",
+          { { centreOf (29, slot38), 60.0 }, { centreOf (40, slot38), 170.0 }, { centreOf (29, slot38), 115.0 } },
+          slot38,
+          32,
+          { { 29, 115.0 }, { 30, 120.0 }, { 31, 170.0 } } },
+        { "pressed in the empty part",
+          { { 600.0, 60.0 }, { centreOf (4, slot104), 90.0 }, { centreOf (2, slot104), 130.0 } },
+          slot104,
+          5,
+          { { 2, 130.0 }, { 3, 110.0 }, { 4, 90.0 } } },
+    };
+    for (const auto& c : cases)
+        expectPoints (c.stroke, drawStroke (c.events, c.slotWidth, c.bandCount), c.expected);
+}
+
 } // namespace
